When ClipChainsToBox cuts a closed chain that crosses the box, the chain's first point acts as a cut of its own. A contour that runs through the box over that point comes back as two chains, and a point left alone on either side of it is dropped, although its neighbour on the contour is also inside. Where a contour starts is arbitrary, so this loses edge data and shortens chains. A closed chain with complete per-point data should give one chain for such a stretch. Open chains should be clipped as they are today.

SplitChain walks the points of a crossing chain from index 0 to the last index, collects each run of points inside the box, and appends one chain per run of at least two points. That is right for an open chain, whose first and last points really are its ends. It is wrong for a closed chain, where the last point is followed by the first one on the contour and index 0 is only the place where the chain happens to begin.

A small ring shows the effect. Take eight points in order: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1). Clip them to a box from -0.5 to 1.5 in both directions. Points 0, 1 and 7 are inside, and on the contour they form one stretch: (0,1), (0,0), (1,0). The present loop finds the run 0 to 1 and appends it. It then finds point 7 alone, and the test i - first < 2 drops it, so one of the three points is lost.

With a narrower box, x from -0.5 to 0.5 and y from -0.5 to 1.5, only points 0 and 7 are inside. They are neighbours on the contour, but the present loop sees two lone points and appends nothing. The same shape with its start moved by one position would give a chain of two points. The result therefore depends on where the chain begins, which the box knows nothing about.

The fix belongs in the walk itself. If the chain is a ring and both its first and its last point are inside, the points before the first outside point belong to the run that reaches the end of the chain. I count those leading points, start the walk after them, and add them to the last run. In the first example the leading count is 2, the walk starts at point 2, the only run is point 7, and the piece becomes points 7, 0 and 1. In the second example the count is 1 and the piece is points 7 and 0.

I considered merging the first and last pieces after both have been appended. By then the lone points are already gone, so the second example would stay broken, and a record would have to be removed from the list again. I also considered rotating the ring so that it starts at an outside point. That means copying every per-point array of the whole chain just to read a part of it. Describing a run by two index ranges avoids both, and only the copying has to know about the second range.

Whether a chain is a ring has to be decided from the chain. CEdgeChain documents its closed flag as more than three points, with the first and last integer points at most 1 apart in x and in y, unless the flag is fixed. I apply the same distance rule to the integer points directly. For clipping, the question is whether the two ends touch, and the geometry answers that even when the flag is fixed. A chain without a full set of integer points counts as open.

A closed chain may also end in the pixel where it began. Joining the ranges as they are would then put that pixel into the piece twice in a row, and the length over the integer points would count a step that goes nowhere. When the first and last integer points are equal, the joined part therefore starts at point 1. If the ring above has a ninth point, (0,0) again, the first box gives two pieces of two points today. With the change it gives one piece of three: (0,1), (0,0), (1,0).

That rule must not make a lone point look like a run. If only the first and the last point are inside and they share a pixel, the joined run counts one point, and the existing minimum of two still rejects it. The test for lone points therefore has to use the combined count, after the leading part has been added.

The per-point arrays need care. CopyRun accepts arrays shorter than the points and copies what they hold of the range. With two ranges, an array that ends inside the first range must not go on with the second, because its later values would stand beside the wrong points. I let the copy take the second range only when the array covers the first one completely.

For rings I go a step further and join only when the direction codes, magnitudes and weights are each either empty or as long as the points. A joined piece with truncated direction codes could leave ComputePolarity without the codes that it documents as required. A ring with a partial array is therefore split at its start as today, which is why the request speaks of complete per-point data. The sources probably fill these arrays with one value per point, but that still has to be checked where the chains are built.

The order of the pieces also matters, because they are numbered by their position in the list. Since the walk starts after the leading points, the joined piece is appended last among the pieces of its chain, where the run at the chain's end comes today. The other runs keep their order relative to each other. For an open chain, or a ring whose start is outside the box, the leading count is 0 and the walk is the same as now.

If the leading scan finds no outside point at all, I return 0 so that the walk produces a single run over the whole chain. A crossing chain should have an outside point, so this is only a safe answer for the loop, but it keeps the start index valid. A joined piece still goes through UpdateBoundingBox like any other piece. A long piece whose ends happen to touch can be marked closed there, which already holds for pieces today.

Callers will notice fewer and longer chains for contours that cross the box over their start, and sometimes a chain where there was none. Both the preparation of an edge set and the edge result source clip through ClipChainsToBox, so the features cut later from such chains can differ as well. That difference is what the change is for. Neither the signature nor the scaling of the box needs to change.

Tests should pin down the eight-point ring with both boxes, including the order of the points in the piece, and the nine-point ring that repeats its first pixel. A ring with fewer magnitudes than points should still split at its start. A ring whose start is outside the box, and an open chain with both end points inside, should give the same pieces as before. It is also worth checking that direction codes and weights stay beside their points across the join, since a shift there would be hard to see in the point data alone.

@@ -5,7 +5,8 @@
  * DropChainMatcher. Features are sorted into lists addressed by each chain's index, which the
  * point lookup searches later. Those indices and pointers tie everything to the current list:
  * after chains are added or removed, they must be renumbered and the array rebuilt before features
- * are grouped.
+ * are grouped. Clipping reads a closed chain as a ring: its first point is an arbitrary place on
+ * the contour, so a stretch inside the box that passes over it stays one chain.
  */
 #include "matching/edge_set.h"
 
@@ -28,6 +29,10 @@
 // 1 - 0.95 as a double.
 constexpr double kStepFraction = 0.050000000000000044;
 constexpr double kMaxStepCount = 16.0;
+// A chain is clipped as a ring from this many points on, when its first and last integer points
+// are at most the gap apart in x and in y (the rule of the chain's own closed flag).
+constexpr std::int64_t kMinimumRingPoints = 4;
+constexpr std::int64_t kRingEndGap = 1;
 
 }  // namespace
 
@@ -329,6 +334,11 @@
 }
 
 // ---- Clipping ------------------------------------------------------------------------------------
+//
+// A crossing chain is cut into its runs of points inside the box. In an open chain a run is one
+// range of indices. In a ring the last point is followed by the first, so the run that reaches the
+// end of the chain goes on with the points at its start; such a run is described by two ranges,
+// the tail (up to the last point) and the head (from the start of the chain).
 
 namespace {
 
@@ -336,41 +346,112 @@
   return box[0] <= p.x && p.x <= box[2] && box[1] <= p.y && p.y <= box[3];
 }
 
-// Copies the elements first .. end - 1 of a per-point array that reaches that far (a shorter one
-// gives what it holds of the range).
+// Consecutive points of a chain: first .. end - 1 and then, for a run that passes over the start
+// of a ring, headFirst .. headEnd - 1 (an empty range for every other run).
+struct CPointRun {
+  std::int64_t first;
+  std::int64_t end;
+  std::int64_t headFirst = 0;
+  std::int64_t headEnd = 0;
+
+  std::int64_t GetHeadCount() const noexcept { return headEnd - headFirst; }
+  std::int64_t GetPointCount() const noexcept { return end - first + GetHeadCount(); }
+};
+
+// Whether a per-point array of a chain of n points can be joined over the chain's start: it is
+// not used at all, or it has a value for every point.
 template <typename T>
-void CopyRun(const CGrowArray<T>& from, CGrowArray<T>& to, std::int64_t first, std::int64_t end) {
+bool IsJoinable(const CGrowArray<T>& values, std::int64_t n) noexcept {
+  return values.IsEmpty() || values.GetSize() >= n;
+}
+
+// Whether the chain is clipped as a ring: its ends touch and its arrays can be joined there. With
+// an incomplete array the values behind the gap would move to other points, so such a chain is
+// clipped like an open one.
+bool IsRing(const CEdgeChain& chain) noexcept {
+  const std::int64_t n = chain.GetPointCount();
+  if (n < kMinimumRingPoints || chain.intPoints.GetSize() < n) return false;
+  if (!IsJoinable(chain.directionCodes, n) || !IsJoinable(chain.magnitudes, n) ||
+      !IsJoinable(chain.pointWeights, n)) {
+    return false;
+  }
+  const auto& head = chain.intPoints[0];
+  const auto& tail = chain.intPoints[n - 1];
+  const std::int64_t dx = tail.x - head.x;
+  const std::int64_t dy = tail.y - head.y;
+  return -kRingEndGap <= dx && dx <= kRingEndGap && -kRingEndGap <= dy && dy <= kRingEndGap;
+}
+
+// Whether a ring ends in the pixel where it starts. The first point is then left out of a joined
+// run, which would otherwise hold that pixel twice in a row.
+bool EndsInFirstPixel(const CEdgeChain& ring) noexcept {
+  const auto& head = ring.intPoints[0];
+  const auto& tail = ring.intPoints[ring.GetPointCount() - 1];
+  return head.x == tail.x && head.y == tail.y;
+}
+
+// The number of points at the start of the chain that belong to the run at its end: those before
+// the first point outside the box when the chain is a ring with both ends inside, else 0.
+std::int64_t CountHeadPoints(const CEdgeChain& chain, const double box[4]) noexcept {
+  if (!IsRing(chain)) return 0;
+  const std::int64_t n = chain.GetPointCount();
+  if (!InsideBox(chain.points[0], box) || !InsideBox(chain.points[n - 1], box)) return 0;
+  std::int64_t count = 1;
+  while (count < n && InsideBox(chain.points[count], box)) ++count;
+  // Without a point outside there is no cut to start from, and the chain is one plain run.
+  return count < n ? count : 0;
+}
+
+// Copies the elements of a run from a per-point array that reaches that far (a shorter one gives
+// what it holds of the run's first range).
+template <typename T>
+void CopyRun(const CGrowArray<T>& from, CGrowArray<T>& to, const CPointRun& run) {
   // The parallel arrays may be shorter than the points: asking for 3 to 7 from an array of five
   // copies elements 3 and 4, and an array ending before the range gives an empty result.
-  const std::int64_t stop = end < from.GetSize() ? end : from.GetSize();
-  const std::int64_t count = stop - first;
-  to.SetSize(count > 0 ? count : 0);
-  if (count > 0) CopyRange(to.GetData(), from.GetData() + first, count);
-}
-
-// Appends one chain per run of at least two consecutive points of the chain inside the box. The
-// list's current record is its last, so the new chains come after every other.
+  const std::int64_t stop = run.end < from.GetSize() ? run.end : from.GetSize();
+  const std::int64_t tailCount = stop > run.first ? stop - run.first : 0;
+  // The head follows a complete tail only; after a gap its values would sit beside wrong points.
+  const std::int64_t headCount = stop == run.end ? run.GetHeadCount() : 0;
+  to.SetSize(tailCount + headCount);
+  if (tailCount > 0) CopyRange(to.GetData(), from.GetData() + run.first, tailCount);
+  if (headCount > 0) CopyRange(to.GetData() + tailCount, from.GetData() + run.headFirst, headCount);
+}
+
+// Appends one chain per run of at least two consecutive points of the chain inside the box, where
+// the last point of a ring is followed by its first. The list's current record is its last, so the
+// new chains come after every other. A run over the start of a ring is appended as the last piece
+// of its chain: with points 0 to 2, 5 to 6 and 8 to 9 of a ring of ten inside, the pieces are 5 to
+// 6 and then 8, 9, 0, 1, 2.
 void SplitChain(const CEdgeChain& chain, const double box[4], CChainList& chains) {
   const std::int64_t n = chain.GetPointCount();
-  std::int64_t i = 0;
+  // The head points are passed over here and added to the run that reaches the end. When there are
+  // any, the point at index headPoints is outside, so that run cannot begin among them.
+  const std::int64_t headPoints = CountHeadPoints(chain, box);
+  std::int64_t i = headPoints;
   while (i < n) {
     if (!InsideBox(chain.points[i], box)) {
       ++i;
       continue;
     }
-    const std::int64_t first = i;
+    CPointRun run{i, i};
     while (i < n && InsideBox(chain.points[i], box)) ++i;
+    run.end = i;
+    if (headPoints > 0 && run.end == n) {
+      run.headFirst = EndsInFirstPixel(chain) ? 1 : 0;
+      run.headEnd = headPoints;
+    }
     // Drops lone points. If points 1 to 3 and point 5 of six are inside, one piece with points 1
-    // to 3 results.
-    if (i - first < 2) continue;
+    // to 3 results. The head counts too: the last point of a ring stays when the first one, in
+    // another pixel, is inside as well.
+    if (run.GetPointCount() < 2) continue;
     // The source chain sits in this same list and is read again below, so Append must leave
     // existing records in place.
     CEdgeChain& piece = chains.Append();
-    CopyRun(chain.points, piece.points, first, i);
-    CopyRun(chain.intPoints, piece.intPoints, first, i);
-    CopyRun(chain.directionCodes, piece.directionCodes, first, i);
-    CopyRun(chain.magnitudes, piece.magnitudes, first, i);
-    if (!chain.pointWeights.IsEmpty()) CopyRun(chain.pointWeights, piece.pointWeights, first, i);
+    CopyRun(chain.points, piece.points, run);
+    CopyRun(chain.intPoints, piece.intPoints, run);
+    CopyRun(chain.directionCodes, piece.directionCodes, run);
+    CopyRun(chain.magnitudes, piece.magnitudes, run);
+    if (!chain.pointWeights.IsEmpty()) CopyRun(chain.pointWeights, piece.pointWeights, run);
     piece.UpdateBoundingBox();
   }
 }
@@ -398,7 +479,8 @@
         keep = true;
       } else if (!(chain.minX > box[2] || chain.maxX < box[0] || chain.minY > box[3] || chain.maxY < box[1])) {
         // An overlapping bounding box does not promise a run inside; a chain that yields no piece
-        // simply disappears.
+        // simply disappears. Where a closed chain starts does not cut it: a stretch inside that
+        // passes over its first point gives one piece.
         SplitChain(chain, box, chains);
       }
     }
